The stitch list that the export benchmarks build does not match its own description of satin-like stitches of 13 to 119 units. It regularly contains a move of about 2,000 units, and stitches of only a few units can follow a jump or colour-change marker. After the first stitch, every stitch should stay within the described range, so that the per-entry timings compare the formats fairly.

The comment above `BuildBenchStitchList` promises stitches of 13 to 119 units and says that nothing is short enough for the clean-up to change the list. The x ranges would give that, because right points lie at 10 to 70 and left points at -3 to -49, but only if consecutive stitches are really on opposite sides and y moves by small steps. Neither always holds.

The first fault is the y coordinate. It grows by 3 per stitch and returns to 0 once it has reached 2000 or more. At entry 667, y is 2001, and entry 668 is put at y 0, which is a single move of -2001. A DST record holds at most 121 units per axis, so this one entry becomes 17 records. Other formats probably split such a move by their own limits, which distorts a time per entry that is meant to compare them record for record. If y turns round and descends by 3 instead, entry 668 lies at y 1998, and the height still stays between 0 and 2001.

The second fault is the choice of side, which depends on the parity of `i`. A marker uses up an index, so the stitches before and after a marker have the same parity and lie on the same side. Entry 999 is at x 33, entry 1000 is the jump marker, and entry 1001 is at x 35, so the sewn move is only 2 units in x and 3 in y. That is probably the kind of short stitch the clean-up looks for. With a side that changes only when a stitch is written, entry 1001 goes to the left at x -17, and the move across is 50 units. This also covers a jump marker directly followed by a colour change, since neither marker touches the side. Shifting the jump interval to an odd number would not be enough, because the entries before and after an odd index also share the same parity.

I keep the x ranges, the marker positions and the start at the origin. The first stitch still goes from (0, 0) to x 11, slightly below the range, so the comment should say so instead of claiming 13 for it. I prefer that to moving the start point, because an export may treat a first entry away from the origin as a move of its own. Naming the limits of the two sides lets a `static_assert` compare the widest crossing, 119 units, with `DST_MAX_MOVE`, so that a later change of the ranges cannot quietly bring split stitches back.

The visible consequence is that the workload changes slightly: the DST record count should drop because the long returns are gone, and timings taken with the old list are not directly comparable with new ones. A check of the list should walk it, skip the markers, and confirm that after the first stitch each x difference between consecutive points is 13 to 119 units and each y difference is exactly 3, with both even and odd values of `colourEvery`.

@@ -12,19 +12,39 @@
 
 namespace {
 
-// A zigzag of satin-like stitches of 13 to 119 units, a jump every 1,000 entries and a colour
-// change every `colourEvery`, so that nothing is short enough for the clean-up to change the list.
+// The zigzag's x ranges to the right and to the left of the axis, and the height where it turns.
+constexpr int kRightNear = 10;
+constexpr int kRightFar = 70;
+constexpr int kLeftNear = -3;
+constexpr int kLeftFar = -49;
+constexpr int kTurnHeight = 2000;
+constexpr int kRowStep = 3;
+static_assert(kRightFar - kLeftFar <= DST_MAX_MOVE, "the widest stitch must fit one DST record");
+
+// A zigzag of satin-like stitches of 13 to 119 units (the first, from the origin, is 11), a jump
+// every 1,000 entries and a colour change every `colourEvery`, so that nothing is short enough for
+// the clean-up to change the list and no stitch needs more than one DST record. The sides alternate
+// across the markers too, and y climbs and falls in small steps without ever jumping back.
 void BuildBenchStitchList(uint32_t count = STITCH_LIST_CAPACITY, uint32_t colourEvery = 100000) {
   gStitchList[0] = {0, 0};
   int16_t y = 0;
+  int rowStep = kRowStep;
+  bool rightSide = true;
   for (uint32_t i = 1; i < count; ++i) {
     if (i % colourEvery == 0) {
       gStitchList[i] = {MARK_COLOUR_CHANGE, 0};
     } else if (i % 1000 == 0) {
       gStitchList[i] = {MARK_JUMP, 0};
     } else {
-      int x = (i % 2) ? 10 + static_cast<int>(i % 61) : -3 - static_cast<int>(i % 47);
-      y = static_cast<int16_t>(y >= 2000 ? 0 : y + 3);
+      int x = rightSide ? kRightNear + static_cast<int>(i) % (kRightFar - kRightNear + 1)
+                        : kLeftNear - static_cast<int>(i) % (kLeftNear - kLeftFar + 1);
+      rightSide = !rightSide;
+      if (y >= kTurnHeight) {
+        rowStep = -kRowStep;
+      } else if (y <= 0) {
+        rowStep = kRowStep;
+      }
+      y = static_cast<int16_t>(y + rowStep);
       gStitchList[i] = {static_cast<int16_t>(x), y};
     }
   }
